When the Python helper fails, lire does not always say why. After a timeout or a crash with nothing on stderr, the reason stops right after the colon, and a nonzero exit status is never mentioned. Worse, if the helper prints valid JSON that is not an object, lire succeeds with an empty Courriel, whose empty defauts reads as a healthy message. lire should return nothing in that case too. The reason should state whether the script ran too long, crashed or exited with a status, followed by its trimmed stderr if there is any, so that a failing test can be understood.

The header promises that lire returns nothing, with the reason, when Python is missing or could not read the message. The present code breaks that promise in two ways. Some failures come back with a reason that contains no information, and one kind of bad answer does not count as a failure at all.

The first problem is the condition after closeWriteChannel. It joins three different outcomes with ||: waitForFinished(30000) returning false, an exitStatus other than NormalExit, and an exitCode other than 0. All three then write the same prefix followed by readAllStandardError. That works when Python raises an exception, because the traceback is on stderr. It does not work for a script that hangs or is killed by a signal, because such a script has usually written nothing there. Suppose the script exits with status 3 and an empty stderr: erreur becomes "lecture du courriel par Python impossible : " and stops. A timeout with an empty stderr gives exactly the same text, so the reader cannot tell the two apart.

The second problem is the line that chains .object() directly onto QJsonDocument::fromJson. The only check that follows is analyse.error, which covers syntax. If the script prints [], parsing succeeds, analyse.error is NoError, and object() on a document holding an array returns an empty QJsonObject. Since missing keys deliberately leave fields empty, lire then returns a Courriel with no subject, no addresses, no body and no defauts. The header defines an empty defauts as the sign of a healthy message, so an unusable answer passes for a clean one. The caller in tst_messagemail.cpp passes a valid erreur pointer, but in this case it gets a value and erreur stays untouched.

For the first problem, I want a single function that waits for the script to end and turns the outcome into text, empty on success. I call it attendreFin and put it in the anonymous namespace, since nothing outside this source file needs it. The three outcomes have to be tested in order. waitForFinished comes first, because the exit status and exit code mean nothing while the process is still running. exitStatus comes next, because exitCode is only valid after a normal exit. exitCode comes last. Splitting the condition inside lire would also work, but it would put three branches and the stderr handling in the middle of a function that otherwise reads as a straight sequence of steps.

I considered using errorString for every case, as it costs less code. It is useful for a crash, where Qt sets an error, but a script that exits normally with status 3 is not an error as far as QProcess is concerned, so the string would say nothing relevant. I therefore state the exit code myself and keep errorString for the crash. For the timeout I give the limit in seconds, derived from the same constant that is passed to waitForFinished, so that the text and the real limit cannot drift apart. The limit stays at 30000 milliseconds.

Stderr remains valuable, so it follows the cause whenever there is any. I trim it first, because a Python traceback ends with a newline and a stderr made only of whitespace should not leave a dangling colon. I append it by concatenation rather than through arg, so a percent sign in a traceback is never at risk of being taken for a placeholder. With status 3 and an empty stderr, the reason becomes "lecture du courriel par Python impossible : code de sortie 3". With status 1 and a traceback, it reads "code de sortie 1 : " after the same prefix, then the traceback.

For the second problem, I keep the QJsonDocument in a variable, leave the syntax check as it is, and then test isObject before taking the object. The order matters: a document that failed to parse is not an object either, and its more precise analyse.errorString() should win. With [] as output, lire now returns std::nullopt and the reason "réponse de Python illisible : objet JSON attendu".

I do not make individual keys mandatory. The existing comment says that missing keys leave fields empty instead of failing, and the script may well omit some of them on purpose, for example when a message has no Sender header. An answer of {} is therefore still accepted and still gives an empty Courriel.

A test should pin down four things: a nonzero status with empty stderr names the status, a crash and a timeout give distinct reasons, an array gives no Courriel, and a normal answer is mapped as before. The failure cases probably need a substitute script, since a healthy helper does not produce them on demand. The successful path runs through the same calls with the same limit, so messages that are read correctly today give the same Courriel.

@@ -1,7 +1,8 @@
 /*
  * Starts an isolated python3 on a helper script, pipes the message bytes to its stdin and maps the
  * JSON it prints into a Courriel. commeRecu turns the text sent after DATA into the bytes a server
- * keeps, ready to pass to lire.
+ * keeps, ready to pass to lire. When the script does not end cleanly, or prints something other
+ * than a JSON object, lire returns nothing and says why.
  */
 #include "support/LecteurCourrielPython.h"
 
@@ -19,6 +20,31 @@
     for (const QJsonValue &v : valeur.toArray())
         liste.append({v[QLatin1String("nom")].toString(), v[QLatin1String("adresse")].toString()});
     return liste;
+}
+
+// Time the script has to read the message, answer and exit, in milliseconds.
+constexpr int delaiFinMs = 30000;
+
+// Waits for the script to end. The result is empty after a normal exit with status 0; otherwise it
+// names the cause (timeout, crash or exit status), followed by the script's stderr if there is any.
+QString attendreFin(QProcess &python) {
+    QString cause;
+    // The order matters: the exit status means nothing while the process runs, and the exit code
+    // means nothing after a crash.
+    if (!python.waitForFinished(delaiFinMs))
+        cause = QStringLiteral("pas terminé au bout de %1 s").arg(delaiFinMs / 1000);
+    else if (python.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("arrêt brutal (%1)").arg(python.errorString());
+    else if (python.exitCode() != 0)
+        cause = QStringLiteral("code de sortie %1").arg(python.exitCode());
+    else
+        return QString();
+
+    // A script that hangs or is killed often leaves stderr empty; the cause then stands alone.
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        cause += QStringLiteral(" : ") + details;
+    return cause;
 }
 
 } // namespace
@@ -40,19 +66,25 @@
     // Closing stdin gives the script end of input; without it the script could block until the
     // 30-second timeout.
     python.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit status all report the script's stderr.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
-        *erreur = QStringLiteral("lecture du courriel par Python impossible : ") +
-                  QString::fromUtf8(python.readAllStandardError());
+    // A timeout, a crash and a nonzero exit status each report their own cause.
+    const QString echec = attendreFin(python);
+    if (!echec.isEmpty()) {
+        *erreur = QStringLiteral("lecture du courriel par Python impossible : ") + echec;
         return std::nullopt;
     }
     QJsonParseError analyse;
-    const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput(), &analyse).object();
+    const QJsonDocument reponse = QJsonDocument::fromJson(python.readAllStandardOutput(), &analyse);
     if (analyse.error != QJsonParseError::NoError) {
         *erreur = QStringLiteral("réponse de Python illisible : ") + analyse.errorString();
         return std::nullopt;
     }
+    // An array is valid JSON too, but object() would turn it into an empty object, and the empty
+    // Courriel built from that would pass for a message without defects.
+    if (!reponse.isObject()) {
+        *erreur = QStringLiteral("réponse de Python illisible : objet JSON attendu");
+        return std::nullopt;
+    }
+    const QJsonObject o = reponse.object();
     // Missing keys leave the matching fields empty instead of failing.
     Courriel c;
     c.sujet = o.value(QLatin1String("sujet")).toString();
